During a drag, the tree can scroll under a pointer that does not move, for example when a hovered folder expands and its children are brought into view. The drop target stays on the item that was there before, so releasing the button puts the dragged item somewhere other than under the pointer. The item should land on whatever is under the pointer at release, following the usual drop rules.

The drop target is tied to the last time the pointer was evaluated, not to what lies under it now. When the expand timer fires, OnTimer calls Expand on m_hHoverItem and shows the drag image again, but it never looks at the pointer's position afterwards. A tree control can scroll on TVE_EXPAND to bring the new children into view, and then another row sits under the still pointer while m_hDropTarget keeps the old one. OnLButtonUp makes this worse. It takes hTarget from m_hDropTarget and uses HitTest(point) only to check that some item is there, not that it is the same item.

Take a folder A hovered near the bottom of the tree, whose expansion scrolls the rows so that an entry D comes to lie under the pointer. At present m_hDropTarget is still A. On release HitTest(point) returns D, which is not NULL, so bDrop is true if A was allowed, and the dragged item goes into A. With the new lines, the timer branch finds that HitTest(m_ptDrag) gives D rather than A and calls DragOver(m_ptDrag), so D becomes the target and is the one used on release. If the expansion scrolls nothing, HitTest still returns A and the target is left as it is.

Correcting the timer branch alone is not enough, because the mouse wheel or the arrow keys can also scroll the rows without a mouse move. OnLButtonUp therefore calls DragOver(point) before it reads the target. I prefer this to assigning the HitTest result to hTarget, because m_bDropAllowed belongs to the old target and has to be worked out again for the new one. DragOver exists to make the item at a client point the drop target, and it keeps both values in step. Refusing the drop when the two items differ would be safer than today, but it would throw away a drop the user clearly aimed at. The separate HitTest in bDrop is then no longer needed, since a release over empty space leaves the target NULL.

Two details need care. I call DragOver in the timer branch only when the item has changed, because it probably starts a new expand wait, and a pointer resting on an expanded folder needs no further ones. I also call UpdateWindow before the drag image comes back, since the image saves the pixels beneath it and would otherwise later restore rows that have moved. On release, a drag with no current target still drops nothing, so the new call is made only when m_hDropTarget is set.

A test should use a tree short enough for an expansion to scroll it, send the move and the expand timer, and check that a release at the same point lands on the item HitTest reports there. A second should scroll with WM_VSCROLL between the move and the release. Both should also cover the case where the row that arrives under the pointer belongs to the dragged branch, where nothing may move.

@@ -296,6 +296,14 @@
         if (m_pDragImage != NULL)
             CImageList::DragShowNolock(FALSE);
         Expand(m_hHoverItem, TVE_EXPAND);
+        // Expanding can scroll the tree to show the children: the rows are
+        // painted before the drag image comes back (it keeps the pixels
+        // under it), and the item now under the resting pointer becomes the
+        // drop target. While it is still the same item nothing is to do: it
+        // is expanded already and needs no new wait.
+        UpdateWindow();
+        if (HitTest(m_ptDrag) != m_hHoverItem)
+            DragOver(m_ptDrag);
         if (m_pDragImage != NULL)
             CImageList::DragShowNolock(TRUE);
     }
@@ -333,10 +341,15 @@
         CTreeCtrl::OnLButtonUp(nFlags, point);
         return;
     }
+    // The drop goes to the item the button is let go over: the rows may have
+    // scrolled under the pointer (by the wheel or the arrow keys) with no
+    // move reported since the target was set. Where no item is, this leaves
+    // no target, and over the dragged branch it allows no drop. A drag
+    // without a target so far drops nothing.
+    if (m_hDropTarget != NULL)
+        DragOver(point);
     HTREEITEM hDrag = m_hDragItem, hTarget = m_hDropTarget;
-    // Let go where no item is (even with no move reported since the last
-    // item): no drop.
-    BOOL bDrop = hTarget != NULL && hTarget != hDrag && m_bDropAllowed && HitTest(point) != NULL;
+    BOOL bDrop = hTarget != NULL && hTarget != hDrag && m_bDropAllowed;
     EndDragging();
     if (bDrop && ItemMoved(hDrag, hTarget)) {
         if (CopyBranch(hDrag, hTarget) != NULL)
